The boot tests should cover the title in all three image forms the executable writer offers. Today the test that claims to boot every image form runs only the stored and basic ones, and the bad entry point is tried in the basic form alone. A loader fault in the normal form could therefore go unnoticed here. Please also have the form runs show that the image loaded as expected, not just that the entry returned. Finally, a run refused for random bytes, a missing file or a bad entry point should be shown to end before any of the title's code runs.

The test `EveryImageFormBootsTheStandin` promises more than it does. Its loop goes over `xexw::Form::kStored` and `xexw::Form::kBasic`, while the `Form` enumeration of the executable writer has a third value, `kNormal`. That third form is the LZX stream in a chain of SHA-1 blocks, so it takes the most work to unpack, and it is also the default value of `form` in `xexw::Options`.

Another test in this group, `DefaultExecutableBootsAndItsEntryReturnsZero`, starts the program without a path, so it boots whichever executable the build has placed. That one is probably written in the normal form, but nothing in the test says so. If the build chose another form some day, the normal form would drop out of the boot tests without any test failing. A test named after every image form should name all three itself.

The entry point case has the same weakness. `EntryOutsideTheCodeRangeWasNotRecompiled` sets `o.entry` to 0x82001000 on a title that is always `kBasic`. The entry travels in an optional header and the image data travel separately, so the refusal should not depend on the form. With a single form in the test, that independence is assumed and never checked.

The three refusal tests also differ in what they prove. The random bytes test and the missing file test check the exit code and the message, and stop there. The entry point test additionally checks that no `[standin]` line appears, which shows that none of the title's scenes spoke. If the program printed its refusal, ran the title anyway and then exited with 1, the first two tests would still pass.

I start with one table of the forms, `kImageForms`, in which each form is paired with a short name. Both the boot test and the entry point test loop over it, so they cannot drift apart again. The name serves for the file written to the scratch folder and for `SCOPED_TRACE`, so a failure inside the loop says which form it belongs to. The present loop picks the file name with a conditional on `kStored`, which works for two forms but would give the third one the name `basic.xex`.

The alternative is to turn these into parameterised tests, with one instance per form. That would give separate results, but it would also change the full test names, and a build script or a filter may select them by those names. A loop is how the present test is already written, so I keep it and let the trace supply the missing detail.

Writing the executable and running the program on it becomes a small helper, `RunWritten`, which takes a file name and an `xexw::Options`. It uses the existing `TempFile`, so the check that the file was really written still applies. The random bytes test does not fit this helper, because its bytes do not come from `WriteXex`, and it also needs the path for its expected message. It keeps its own call of `TempFile` and `RunProcess`.

For the refusals I add `ExpectRefused`, which takes the finished run and the expected message. It checks for exit code 1, the message, no `[standin]` text and no `runtime: guest entry returned` text. The last check matters on its own, because an entry could return without any scene having printed a line. Every one of these checks prints the child's standard error when it fails, which the present exit code checks in the three refusal tests do not do.

The comment at the top of the file speaks of one line for each bad executable, and it would be possible to count the occurrences of the message. I leave that out and check only that the message is present, as the tests do now. What is asked for is proof that the title's code did not run, and the number of times a message is printed says nothing about that.

For the boots, exit code 0 and the returned entry are a thin check of the loader. The new loop also expects the line with three sections and entry 0x829A0000, the `.text` range 82150000..829DC4B8, the published headers, the `VdGpuClockInMHz` import and the 246 function slots with 13 kernel variables. These values describe the title's memory map and imports, and `StandinTitle` takes the form as its only argument, so they should be the same in all three forms. Scenes 104 and 105 must report that they passed, since a scene that was skipped could still leave the return value at zero.

Take `xexw::Form::kNormal` as an example input. Under the present loop no file is written for it and the program is never started, so a normal-form image that failed to unpack would leave this test green. With the new loop `normal.xex` is written and booted, and the run has to end with exit code 0 and `runtime: guest entry returned (r3=0x0)`, along with the loader lines above. The stored and basic forms keep the file names `stored.xex` and `basic.xex`.

As a second example, take the stored form with the entry at 0x82001000. At present that combination is not tried, because only `badentry.xex` in the basic form is run. With the new loop `badentry-stored.xex` has to end with exit code 1 and `runtime: entry point 0x82001000 was not recompiled`, and the same holds for the basic and normal files. I keep this one address, which lies below the start of `.text` at 0x82150000, because the message for it is already established.

The extra cost is three more child processes: the boot loop goes from two runs to three and the entry point loop from one to three. Each child has its own default limit of 120 seconds in `ProcessOptions`. If the test runner sets a limit for a whole test, it still has to be checked that it leaves room for three boots in one test. The files use separate names, so no run overwrites the executable of another.

The missing file case keeps `TG_NO_FIRST_RUN_CHECK`, because the first-run gate would otherwise answer before the loader does. Its path and message stay as they are, and only the checks on the result become stricter. The comment at the top should mention the image forms and say that a refusal comes before the title's code runs, since the tests now hold the program to both. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The title's start-up end to end: the stand-in default.xex boots and its entry returns;
-// bad executables end start-up with their one line and exit code 1.
+// The title's start-up end to end: the stand-in default.xex boots and its entry returns,
+// and so does the title written in each image form; bad executables end start-up with
+// their one line and exit code 1, before any of the title's code runs.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,33 @@
   std::string path = (Scratch() / name).string();
   EXPECT_TRUE(xexw::WriteFile(path, bytes));
   return path;
+}
+
+// The forms an executable's image data can be written in, each with the name that its
+// files and failure messages carry.
+struct ImageForm {
+  xexw::Form form;
+  const char* name;
+};
+constexpr ImageForm kImageForms[] = {
+    {xexw::Form::kStored, "stored"},
+    {xexw::Form::kBasic, "basic"},
+    {xexw::Form::kNormal, "normal"},
+};
+
+// Writes the executable under the scratch folder as `name` and runs the program on it.
+ProcessResult RunWritten(const std::string& name, const xexw::Options& options) {
+  const std::string path = TempFile(name.c_str(), xexw::WriteXex(options));
+  return RunProcess({RuntimeExe(), path});
+}
+
+// Start-up ended with `line` and exit code 1, and none of the title's code ran: no scene
+// printed anything and the entry did not return.
+void ExpectRefused(const ProcessResult& r, const std::string& line) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  EXPECT_FALSE(Has(r.err, "[standin]")) << r.err;
+  EXPECT_FALSE(Has(r.err, "runtime: guest entry returned")) << r.err;
 }
 
 TEST(Boot, DefaultExecutableBootsAndItsEntryReturnsZero) {
@@ -116,13 +144,24 @@
   }
 }
 
+// The form is only how the image data are packed: the sections, the entry point and the
+// imports come out the same from each, and the title runs to r3 = 0.
 TEST(Boot, EveryImageFormBootsTheStandin) {
-  for (auto form : {xexw::Form::kStored, xexw::Form::kBasic}) {
-    std::string path = TempFile(form == xexw::Form::kStored ? "stored.xex" : "basic.xex",
-                                xexw::WriteXex(xexw::StandinTitle(form)));
-    ProcessResult r = RunProcess({RuntimeExe(), path});
+  for (const ImageForm& f : kImageForms) {
+    SCOPED_TRACE(f.name);
+    const ProcessResult r =
+        RunWritten(std::string(f.name) + ".xex", xexw::StandinTitle(f.form));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.err, "runtime: guest entry returned (r3=0x0)")) << r.err;
+    for (const char* line :
+         {"runtime: XEX loaded (3 sections), entry=0x829A0000",
+          "runtime:   section .text      82150000..829DC4B8 flags=2\n",
+          "[loader] XEX headers published at ",
+          "[loader] data import xboxkrnl.exe!VdGpuClockInMHz (ord 0x1C0)",
+          "[loader] resolved 246 function IAT slots + 13 kernel variables",
+          "[standin] scene 104 kernel-variables: passed",
+          "[standin] scene 105 module-headers: passed",
+          "runtime: guest entry returned (r3=0x0)"})
+      EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
   }
 }
 
@@ -132,28 +171,24 @@
   for (auto& b : noise) b = uint8_t(rng());
   std::string path = TempFile("noise.xex", noise);
   ProcessResult r = RunProcess({RuntimeExe(), path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(
-      r.err,
-      ("runtime: " + path + " parsed to an EMPTY image (base=0x0 size=0x0, 0 sections).").c_str()))
-      << r.err;
+  ExpectRefused(
+      r, "runtime: " + path + " parsed to an EMPTY image (base=0x0 size=0x0, 0 sections).");
 }
 
 TEST(Boot, MissingExecutableCannotBeOpened) {
   // The first-run gate would refuse a missing executable before start-up tries to load it.
   ProcessResult r = RunProcess({RuntimeExe(), "/nonexistent/tg/default.xex"},
                                {.env = {{"TG_NO_FIRST_RUN_CHECK", "1"}}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "runtime: cannot open /nonexistent/tg/default.xex")) << r.err;
+  ExpectRefused(r, "runtime: cannot open /nonexistent/tg/default.xex");
 }
 
 TEST(Boot, EntryOutsideTheCodeRangeWasNotRecompiled) {
-  xexw::Options o = xexw::StandinTitle(xexw::Form::kBasic);
-  o.entry = 0x82001000;
-  std::string path = TempFile("badentry.xex", xexw::WriteXex(o));
-  ProcessResult r = RunProcess({RuntimeExe(), path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "runtime: entry point 0x82001000 was not recompiled")) << r.err;
-  EXPECT_FALSE(Has(r.err, "[standin]"));
+  for (const ImageForm& f : kImageForms) {
+    SCOPED_TRACE(f.name);
+    xexw::Options o = xexw::StandinTitle(f.form);
+    o.entry = 0x82001000;
+    const ProcessResult r = RunWritten(std::string("badentry-") + f.name + ".xex", o);
+    ExpectRefused(r, "runtime: entry point 0x82001000 was not recompiled");
+  }
 }
 }  // namespace
